A running emulator accepts commands that make it misbehave, but there is no way to ask it which faults are in force. After a few commands, or after a limited fault has partly run its course, a tester has to remember what was sent or fall back on heal and start again. Please add a command named faults that replies with the faults heal would end, on one line, each worded as the command that sets it and separated by "; ". When there are none, it should reply "none". What heal does must stay the same.

The control commands are almost entirely one-way. A command changes a field of Behaviour and answers "ok", since an empty reply becomes "ok". The commands that report something, count and left, return figures about the session, namely the JSON summary and the number of frames that have left the outputs. Neither says how the simulator is currently set up to misbehave, so a tester who has sent several commands has to keep track of them separately.

This matters most for faults that run out. The header describes takesBytes as "after this many more bytes the line is full" and ReplyFault::replies as the number of replies to corrupt, so the simulator probably counts both down while it runs. What was sent is then no longer what is in force. The only remedy today is heal, which throws every fault in Behaviour away just to reach a known state.

The data is already within reach. Simulator::CurrentBehaviour returns a Behaviour by value and may be called from any thread but the sink's, so a command can take one consistent copy and word it at leisure. No new access to the simulator is needed, and the work stays in the file that already translates between text and Behaviour.

The first question is what counts as a fault. The code has one answer to that, inside Heal: everything returns to its default except flash, legacyReply, linkId, speed and clockPpm. I want the report to use the same definition, not a second list of exceptions. So I move the construction of the sound behaviour out of the lambda into a function, Healed, which takes a Behaviour and returns it without its faults. Heal assigns the result, and the new command compares the current state with it. If heal later keeps another field, that field also stops being reported.

Heal itself does not change in effect. The lambda still builds a default Behaviour, copies the same five fields and assigns the result to the behaviour it was given. The assignment takes place after Healed has returned a separate object, so reading and writing the same Behaviour causes no trouble. The remark that Vanish and LoseCarrier act on the simulator and not on Behaviour stays next to Heal, and it explains equally why a missing or hung-up port does not appear among the faults.

The second question is the format. JSON would match count, but the reader of this reply is someone who has just typed commands, and the most useful wording is the one that can be typed again. So each difference is worded as its command, such as "lose 64" or "ask off", and the pieces are joined with "; ". The reply must stay on one line, because Execute is declared to return a reply without a line end. The joined text is not itself one command: a user who wants to recreate the state sends the pieces one at a time.

With no differences, the function must not return an empty string, because that would come back as "ok" and read like an acknowledgement. It returns "none" instead. That is short, and it cannot be mistaken for a fault, since every reported fault has a command name followed by a value.

Two of the values need a translation back into words. The state names of the line sit in a table local to LineState, which only maps a word to a Line. Repeating the four names elsewhere would let the two directions drift apart, so I lift the table to namespace scope as kLineStates and let a small LineName search it by state. LineState keeps its loop and its results. If someone adds a state without a name, LineName throws std::logic_error, which should reach the user as an error reply and not as a wrong word.

The other translation is for bytes. Hex turns words into Bytes through ParseHex, and identity and garbage need the reverse. HexText writes two lower-case digits per byte without blanks, so the bytes 0x0A and 0xFF become "0aff", which ParseHex reads back as the same two bytes. A lookup in a digit string is enough here, and it avoids the sticky formatting state of a stream.

As an example, take a behaviour whose line is kDead, with losesBytes at 64 and a late of 200 ms, and everything else at its default. Under the present lines no entry reports any of this, and a line beginning with faults matches no command name. Under the new lines the reply is "line dead; lose 64; late 200". After heal, the same three fields equal the defaults again and the reply is "none", provided nothing else has been set in the meantime.

A second example shows the boundary. If only speed has been changed, say to 2, Healed copies it, the comparison never looks at it, and the reply is "none". That is consistent with heal, which leaves the speed alone. The identity works the other way round. Heal resets it to the default bytes, so a simulator started with other identity bytes reports them from the beginning, for instance as "identity 5256323001" if the last default byte is 1 instead of 0. That may surprise someone, but it is exactly what heal would replace, and the help text says so.

Some fields need care at their limits. takesBytes and truncateTo default to SIZE_MAX and replies to -1, none of which I would want to print. Comparing with the sound value leaves them out. A takesBytes of 0 does differ from its default, so "take 0" appears, which is the useful case of a line that has filled up. For split I look only at pieceBytes, because the header says that 0 means a reply in one piece, and a pause between pieces then has nothing to separate. When pieceBytes is set, both numbers are printed, even if the pause is 0.

Beyond that, the table needs one more entry, and its declared size has to go from 26 to 27, since the comment above it warns that more entries than the count fail to compile. The help text and IsKnown read the same table, so they pick the command up by themselves. The comparison in Faults does not come for free, however: a future command that sets a new fault must also be worded there. I say so in the comment at the top of the file, where the table is described.

A test should pin down "none" on a simulator with default behaviour, and then the exact reply after several commands from different groups, including a switch that defaults to on, a byte string and a split with and without a pause. The strongest check is a round trip: send each piece of the reply to a healed simulator and expect the same reply from it. It is also worth checking that speed and clock-ppm do not show up, and that heal still keeps them while ending the rest.

@@ -5,7 +5,8 @@
  * simulator's Behaviour through Simulator::Change. The validators throw std::invalid_argument,
  * which Execute turns into an "error: name: sentence" reply, and an empty reply becomes "ok".
  * IsKnown and ControlHelp read the same table, so an entry added there is accepted, recognised and
- * listed.
+ * listed. The faults command words the Behaviour in force as the commands that set it, so a command
+ * that sets a further fault belongs in Faults too.
  */
 #include "tools/emulator/Control.h"
 
@@ -102,13 +103,25 @@
     return word == "on";
 }
 
-Line LineState(const Words& words) {
-    const std::string& word = Word(words, 0);
-    constexpr std::array<std::pair<const char*, Line>, 4> kStates = {{{"working", Line::kWorking},
+// The words for the states of the line; LineState and LineName read them in opposite directions.
+constexpr std::array<std::pair<const char*, Line>, 4> kLineStates = {{{"working", Line::kWorking},
                                                                       {"full", Line::kFull},
                                                                       {"dead", Line::kDead},
                                                                       {"mute", Line::kMute}}};
-    for (const auto& [name, state] : kStates) {
+
+// The word that LineState turns into this state.
+std::string LineName(Line line) {
+    for (const auto& [name, state] : kLineStates) {
+        if (line == state) {
+            return name;
+        }
+    }
+    throw std::logic_error("the state of the line has no name");
+}
+
+Line LineState(const Words& words) {
+    const std::string& word = Word(words, 0);
+    for (const auto& [name, state] : kLineStates) {
         if (word == name) {
             return state;
         }
@@ -124,6 +137,18 @@
         text += word;
     }
     return ParseHex(text);
+}
+
+// The inverse of ParseHex: two lower-case digits a byte, without blanks. For example, {0x0A, 0xFF}
+// gives "0aff".
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // name is matched exactly against a line's first word; arguments and meaning are used only in the
@@ -211,19 +236,21 @@
     return {};
 }
 
+// The behaviour without its faults. Heal applies it, and Faults reports what differs from it.
+Behaviour Healed(const Behaviour& behaviour) {
+    // Everything in Behaviour returns to its default except the five fields copied here.
+    Behaviour sound;
+    sound.flash = behaviour.flash;
+    sound.legacyReply = behaviour.legacyReply;
+    sound.linkId = behaviour.linkId;
+    sound.speed = behaviour.speed;
+    sound.clockPpm = behaviour.clockPpm;
+    return sound;
+}
+
+// Vanish and LoseCarrier act on the simulator rather than on Behaviour, so heal does not undo them.
 std::string Heal(Simulator& simulator, const Words& /*words*/) {
-    return Changing(simulator, [](Behaviour& behaviour) {
-        // Everything in Behaviour returns to its default except the five fields copied here.
-        // Vanish and LoseCarrier act on the simulator rather than on Behaviour, so heal does not
-        // undo them.
-        Behaviour sound;
-        sound.flash = behaviour.flash;
-        sound.legacyReply = behaviour.legacyReply;
-        sound.linkId = behaviour.linkId;
-        sound.speed = behaviour.speed;
-        sound.clockPpm = behaviour.clockPpm;
-        behaviour = sound;
-    });
+    return Changing(simulator, [](Behaviour& behaviour) { behaviour = Healed(behaviour); });
 }
 
 std::string Count(Simulator& simulator, const Words& /*words*/) {
@@ -235,9 +262,51 @@
     return std::to_string(simulator.FramesLeftBy(Clock::now()));
 }
 
+// Words each fault in force as the command that sets it, in the order of kCommands. For example, a
+// dead line that also loses 64 bytes gives "line dead; lose 64".
+std::string Faults(Simulator& simulator, const Words& /*words*/) {
+    const Behaviour current = simulator.CurrentBehaviour();
+    const Behaviour sound = Healed(current);
+    const ReplyFault& replies = current.replies;
+    const ReplyFault& soundReplies = sound.replies;
+    const auto onOrOff = [](bool isOn) { return std::string(isOn ? "on" : "off"); };
+
+    std::string faults;
+    const auto add = [&](bool isFault, const std::string& command) {
+        if (isFault) {
+            faults += (faults.empty() ? "" : "; ") + command;
+        }
+    };
+    add(current.line != sound.line, "line " + LineName(current.line));
+    add(current.takesBytes != sound.takesBytes, "take " + std::to_string(current.takesBytes));
+    add(current.losesBytes != sound.losesBytes, "lose " + std::to_string(current.losesBytes));
+    add(current.identity != sound.identity, "identity " + HexText(current.identity));
+    add(replies.truncateTo != soundReplies.truncateTo,
+        "truncate " + std::to_string(replies.truncateTo));
+    add(replies.late != soundReplies.late, "late " + std::to_string(replies.late.count()));
+    // A pause without pieces has no effect, so the number of bytes alone decides.
+    add(replies.pieceBytes != soundReplies.pieceBytes,
+        "split " + std::to_string(replies.pieceBytes) + " " +
+            std::to_string(replies.pieceGap.count()));
+    add(replies.garbageBefore != soundReplies.garbageBefore,
+        "garbage " + HexText(replies.garbageBefore));
+    add(replies.replies != soundReplies.replies, "replies " + std::to_string(replies.replies));
+    add(current.statusEvery != sound.statusEvery,
+        "status-every " + std::to_string(current.statusEvery));
+    add(current.asks != sound.asks, "ask " + onOrOff(current.asks));
+    add(current.asksLate != sound.asksLate,
+        "ask-late " + std::to_string(current.asksLate.count()));
+    add(current.refusesStart != sound.refusesStart,
+        "refuse-start " + onOrOff(current.refusesStart));
+    add(current.echoes != sound.echoes, "echo " + onOrOff(current.echoes));
+    add(current.keepsUnsent != sound.keepsUnsent, "keep-unsent " + onOrOff(current.keepsUnsent));
+    // An empty reply would become "ok".
+    return faults.empty() ? "none" : faults;
+}
+
 // The count must equal the number of entries. More entries fail to compile; fewer would leave
 // value-initialised entries whose null name the comparisons below would read.
-constexpr std::array<ControlCommand, 26> kCommands = {{
+constexpr std::array<ControlCommand, 27> kCommands = {{
     {"vanish", "", "pull the plug: the name disappears, the port is hung up", Vanish},
     {"return", "[PORT]", "plug it in again, under the same or another number", Return},
     {"carrier", "", "hang the port up while its name stays", LoseCarrier},
@@ -276,6 +345,7 @@
     {"clock-ppm", "PPM", "by how much the sample clock is too fast, in millionths",
      Set<&Behaviour::clockPpm, Ppm>},
     {"heal", "", "end all faults but a missing or hung-up port", Heal},
+    {"faults", "", "the faults that heal would end, as the commands that set them", Faults},
     {"count", "", "the figures so far, as JSON", Count},
     {"left", "", "how many frames have left the outputs", CountLeft},
 }};
